CGLContextStateLock holds the CGL lock for less time than its context is current. It makes the context current before it waits for the lock, and it unlocks before it switches back. Two threads that scope the same context can therefore both have it current, and the second then draws with a shadow whose viewport and bindings are not the context's own. The lock should cover both the switch to the context and the switch back to an earlier one. If the context cannot be made current, the scope should hold neither context nor lock, as with a null context.

CGLContextStateLock exists so that one thread at a time works in a context, but the order of its steps does not give that. CGLContextStateLock::Construct first calls CGLContextState::Construct, which calls CGLSetCurrentContext, and only then calls CGLLockContext. CGLContextStateLock::Destruct mirrors the mistake: it calls CGLUnlockContext first and leaves the switch back to the base Destruct. At both ends there is a stretch in which the context is current on this thread and the lock is not held.

This matters because of how CGL behaves on this platform. A context that is current on one thread is backed by its primary EGL context. If a second thread makes it current in the meantime, that thread gets a shadow in the same share group. Textures and programs are shared with the shadow, but bindings, matrices and the viewport are not, and only the thread that holds the primary can draw into the context's window. The choice is made when the context becomes current, so a lock taken after that comes too late.

Take thread A with context P current and thread B with context Q current, both using a lock scope on context C. A enters its scope, sets the viewport to 0, 0, 64, 32 and is still inside when B calls Construct(C). Under the present lines B makes C current at once, receives a shadow, and then waits in CGLLockContext. When A leaves and B proceeds, B is still on the shadow, so the viewport it reads is the shadow's own and not the one A set.

With the lock taken first, B waits in CGLLockContext while Q is still its current context. A's Destruct makes P current again and only then unlocks. When B gets the lock, C is current on no other thread, so B receives the primary and reads 0, 0, 64, 32. Both halves are needed: if only Construct changed, A would still unlock while C was current on it, and B could slip in before A switched back.

The second weakness is in the base Construct. It stores context in mContext and then ignores the result of CGLSetCurrentContext, although that call can fail, in which case the earlier context stays current. The lock scope tests mContext to decide whether to lock, so today it locks a context that it never made current. Once the lock comes first, the scope also has to know whether the switch succeeded, because otherwise it cannot tell whether to keep the lock. The two problems therefore belong together.

Suppose P is current and making C current fails with kCGLBadAlloc. At present mContext becomes C, mPrevious holds P, and mLocked becomes true if the lock succeeds, so the scope keeps other threads out of C while every GL call goes to P. With the result checked, mPrevious is reset, mContext stays null, and the lock scope unlocks C before Construct returns. P is current throughout, and a later Destruct has nothing to undo. That matches what a null context already does.

I consider leaving the order alone and making C current a second time after the lock is obtained. That does not help reliably, because the thread already has C current as a shadow and nothing promises that a repeated CGLSetCurrentContext would exchange it for the primary. It would also leave the unlocking side wrong. Taking the lock before the switch is simpler, and it is possible because the CGL lock is independent of whether the context is current.

The new order has a consequence for lifetime. Today the context is already current while the thread waits for the lock, so the thread's own reference keeps it alive during the wait. When the wait comes first, that reference does not exist yet, and the owner may let the context go in the meantime. Construct therefore takes a CFHolder on context at the start and keeps it until it returns. The same holder covers a repeated Construct on a live scope with its own context, where ending the old scope may drop the last reference.

Destruct needs the same care. The base Destruct clears mContext, and its switch back gives up the thread's reference, which may be the last one. Unlocking afterwards needs a pointer that is still valid, so the lock scope retains mContext in a local holder before it calls the base, and it unlocks through that holder. The holder releases its reference when the function returns, after the unlock. The retain happens only when mLocked is true, so an empty or unlocked scope does nothing extra.

A failed CGLLockContext keeps its present outcome. The context is still made current and mLocked stays false, so Destruct switches back without unlocking. I do not turn that into a refusal to enter the scope, because callers probably count on the context being current afterwards. Only the combination of a successful lock and a failed switch needs the new unlock in Construct, since no later Destruct would give that lock back.

When no context was current before the scope, the scope's context stays current after it, and that is the documented contract. The base Destruct calls CGLSetCurrentContext only when mPrevious holds something, and I leave that as it is. For this reason I describe the guarantee in terms of the switch back to an earlier context. Making no context current in that case would change what callers get today.

Nesting and deadlock deserve a check. The lock is recursive on one thread, so a nested lock scope on the same context locks twice and unlocks twice, and the inner one switches back to the same context. Across different contexts, the locks are taken in the same sequence as before, because each Construct still ends its old scope first and then takes one lock. The only thing that moves is the switch relative to that lock, so I see no new lock-order problem.

Several comments describe the old order or become incomplete, so they have to change too. The file's opening text should state when the lock is held and what a failed switch does. The remark in the default lock constructor says that the context is made current and then locked, which will be backwards. The base class deserves a line saying that a lock scope still holds its lock during the base Destruct, because the ordering now rests on that.

A test should run the two-thread case with a different earlier context on each thread, set a distinctive viewport inside the first scope, and check that the second scope reads the same viewport. It should also check that after a lock scope ends the earlier context is current and another thread can take the lock. A further case should let the owner release the context inside the scope and then end the scope. The failed switch is harder to provoke through the public calls, so whether a test can reach it still has to be checked.

@@ -2,9 +2,12 @@
  * Scopes that make a CGL context current and put the earlier one back, a subclass that also holds
  * the context's CGL lock, a save and restore of the framebuffer binding and viewport, and the
  * cached pixel formats of the main display. Construct retains the previously current context
- * before switching, and Destruct switches back to it. The lock scope ends any scope it already
- * holds, unlocking, before it begins a new one, and it locks only a context it made current. Each
- * pixel format is chosen once, at its first call, and kept for the life of the process.
+ * before switching, and Destruct switches back to it. A context that cannot be made current leaves
+ * the scope empty, as a null one does. The lock scope ends any scope it already holds, unlocking,
+ * before it begins a new one. It takes the lock before it makes its context current and gives the
+ * lock up after it has switched back, so both switches happen under the lock, and it keeps the
+ * lock only of a context it made current. Each pixel format is chosen once, at its first call, and
+ * kept for the life of the process.
  */
 #include <CoreG/GL/namespace_OpenGL_CGLContextState.h>
 
@@ -29,7 +32,8 @@
 }
 
 // In a CGLContextStateLock its own destructor has already run Destruct, so this call finds
-// mPrevious empty and changes nothing.
+// mPrevious empty and changes nothing. The switch back has to happen there, because by now the
+// lock is given up.
 CGLContextState::~CGLContextState() { CGLContextState::Destruct(); }
 
 void CGLContextState::Construct(CGLContextObj context) {
@@ -42,12 +46,19 @@
     // Held: the thread's own reference goes when another context becomes current, and it may
     // be the last one (an owner let the context go while it was current here).
     mPrevious = CFHolder<CGLContextObj>::retain(CGLGetCurrentContext());
+    if (CGLSetCurrentContext(context) != kCGLNoError) {
+        // The previous context is still current, so there is nothing to put back: the scope stays
+        // empty, and mContext never names a context that this scope did not make current.
+        mPrevious.reset();
+        return;
+    }
     mContext = context;
-    CGLSetCurrentContext(context);
 }
 
 void CGLContextState::Destruct() {
     // Only a held previous context is set; CGLSetCurrentContext is never called with null here.
+    // A CGLContextStateLock still holds its lock during this call and unlocks after it, through a
+    // reference of its own, since mContext is cleared here.
     if (mPrevious) CGLSetCurrentContext(mPrevious.get());
     mContext = nullptr;
     mPrevious.reset();
@@ -57,7 +68,8 @@
 
 CGLContextStateLock::CGLContextStateLock() : CGLContextState(Deferred{}) {
     // The Deferred base constructor does nothing, so the context is made current once, by this
-    // class's Construct, and locked.
+    // class's Construct, which takes the lock first. The other base constructors would make it
+    // current before the lock is held.
     CGLContextStateLock::Construct(CGLGetCurrentContext());
 }
 
@@ -72,18 +84,38 @@
 CGLContextStateLock::~CGLContextStateLock() { CGLContextStateLock::Destruct(); }
 
 void CGLContextStateLock::Construct(CGLContextObj context) {
+    // Held until this call returns: ending the old scope may drop the thread's own reference to
+    // this same context, and during the wait for the lock the context is not yet current here, so
+    // the thread has no reference that would keep it.
+    const CFHolder<CGLContextObj> held = CFHolder<CGLContextObj>::retain(context);
     CGLContextStateLock::Destruct();  // a scope already held ends first, unlocking
+    if (context == nullptr) return;
+    // Locked before it is made current: a context made current while another thread still has it
+    // current is only a shadow here, with bindings and a viewport of its own, and waiting for the
+    // lock afterwards would not change that.
+    const bool locked = CGLLockContext(context) == kCGLNoError;
     CGLContextState::Construct(context);
-    // mLocked records whether the lock was taken, so Destruct unlocks only after a success; a
-    // failed lock leaves the context current but unlocked.
-    if (mContext != nullptr) mLocked = CGLLockContext(mContext) == kCGLNoError;
+    if (mContext != nullptr) {
+        // mLocked records whether the lock was taken, so Destruct unlocks only after a success; a
+        // failed lock leaves the context current but unlocked.
+        mLocked = locked;
+    } else if (locked) {
+        // The context could not be made current. The scope is empty, so no Destruct would give
+        // this lock back.
+        CGLUnlockContext(context);
+    }
 }
 
 void CGLContextStateLock::Destruct() {
-    // Unlocks while mContext still names the context; the base Destruct clears it.
-    if (mLocked && mContext != nullptr) CGLUnlockContext(mContext);
+    // The base Destruct clears mContext, and its switch back gives up the thread's own reference,
+    // which may be the last one. The context is held here until it is unlocked.
+    CFHolder<CGLContextObj> locked;
+    if (mLocked) locked = CFHolder<CGLContextObj>::retain(mContext);
+    // The previous context is current again before the lock goes, so a thread waiting for the lock
+    // does not find the context still current here.
+    CGLContextState::Destruct();
+    if (locked) CGLUnlockContext(locked.get());
     mLocked = false;
-    CGLContextState::Destruct();
 }
 
 }  // namespace OpenGL
